The fake RPM library repeats itself in ways that make it easy to break. Five functions spell their log word twice, once plain and once with "BAD:" in front, so a typo in one spelling would go unnoticed until a test hits it. headerGet and headerGetEntry repeat the same cast and index to find a header's package, and headerGetEntry fills in its three results in three separate places. Please remove this duplication. The logged text, the return values and the data handed back must stay exactly as they are, because the tests compare them.

The fake reports a wrong argument through its log. In rpmReadConfigFiles, rpmtsInitIterator, rpmtsFree, rpmdbInitIterator and rpmdbClose, this takes the form of a conditional expression with two string literals, such as "tsInit" and "BAD:tsInit". The two literals have to agree apart from the prefix, and nothing enforces that. The BAD spelling is only used when a caller does something wrong, so a mistake in it could sit there for a long time.

The second repetition is the step from an opaque header pointer to its package. headerGet and headerGetEntry both cast h to struct header, read index and take the address of that element of packages. The expression is dense, and it is the one place where these getters depend on how a header handle is laid out. That knowledge belongs in one function.

The third is inside headerGetEntry. It has three successful paths, for the install time, the group and plain text, and each one assigns *type, *value and *count and then returns 1. It also has two separate exits for a missing value. The paths really differ only in which pointer, type number and count they supply, but the reader has to compare three blocks to see that.

For the log words I add note_checked, which takes the plain word and whether the arguments were as expected, and builds the text with or without "BAD:". It sits next to note_tag and follows the same pattern: a 64-byte local buffer, snprintf, then a single call to note. The five words passed to it are all short, so truncation is not a concern.

It matters that note_checked calls note once with the complete word. Since note appends its text followed by a space, logging the prefix and the word in two calls would give "BAD: tsInit " where the log has "BAD:tsInit " today. With the helper, rpmtsFree called with the right handle still logs "tsFree ", and called with any other pointer it still logs "BAD:tsFree ".

The condition in rpmReadConfigFiles needs some care, because it is written the other way round from the rest. Today file || target selects the BAD spelling, while the handle comparisons select the plain one when they are true. note_checked takes the good condition, so this call becomes !file && !target. With both arguments NULL the log gets "config ", and with a non-NULL file and a NULL target it gets "BAD:config ", the same as now.

I leave checks such as the one for "BAD:get-flags" alone. That one adds an extra note when something is wrong and has no plain counterpart to keep in step, so it does not have the problem I am fixing. Forcing it through the same helper would add a word to the log on good calls, which would change what the tests see.

For the package lookup, package_of takes the header as a const void pointer and returns the address of its package. It only reads the index, so both getters can pass h directly without a cast. I place it before rpmReadConfigFiles, ahead of both getters, and it needs no state of its own. It adds no check on the pointer, because the getters have none today either.

In headerGetEntry I considered a small helper that assigns the three output parameters and returns 1. It would need six arguments, two of them plain integers for type and count that are easy to swap, and each path would still have its own return. Local variables read better here: found starts as the result of text_of, found_type as 6 and found_count as 1, which is the plain text case. The install time and the group then override what differs, and one block at the end writes the results.

The missing-value behaviour has to survive that restructuring. At present the function returns 0 before it touches *type, *value or *count, and a caller's variables keep their old contents. I keep this by testing found for NULL once, before any assignment through the output pointers. The group branch also requires found to be non-NULL, so a package without a group does not become an array with a NULL first element, and group_array is not overwritten in that case.

The install time is the case most easily broken by a single NULL test. For tag 1008 and a package whose has_install_time is 1 and whose install_time is 0, the present code returns 1 with type 4, count 1 and a pointer to that zero. In the new form found is the address of install_time, not its value, so it is non-NULL and the result is identical. When has_install_time is 0, found becomes NULL and the function returns 0 as before. The 1008 branch always overwrites found, so whatever text_of says about that tag has no effect. For tag 1016 with the group "Apps/Text", both forms return type 8, count 2 and an array holding "Apps/Text" and "other".

No exported signature changes, so the code that loads this library should need no adjustment. The existing tests probably cover the good log sequences through fake_rpm_log, and those should pass untouched. If someone wants direct coverage, the cases worth pinning are a zero install time against an absent one, a missing group leaving the output variables alone, and the exact BAD words for a wrong transaction set or database handle. The library is built in several variants, so I would compile each of them, since the new functions serve different groups of exports.

@@ -20,6 +20,14 @@
 static void note(const char* text) {
   size_t used = strlen(call_log);
   snprintf(call_log + used, sizeof call_log - used, "%s ", text);
+}
+
+/* Logs the word as it is when the arguments were as expected, and with "BAD:" in front of it when
+   they were not. */
+static void note_checked(const char* what, int as_expected) {
+  char text[64];
+  snprintf(text, sizeof text, "%s%s", as_expected ? "" : "BAD:", what);
+  note(text);
 }
 
 static void note_tag(const char* what, int32_t tag) {
@@ -96,9 +104,15 @@
   return NULL;
 }
 
+/* The package behind a header handle, which the scanner only knows as an opaque pointer. */
+static const struct package* package_of(const void* h) {
+  const struct header* header = h;
+  return &packages[header->index];
+}
+
 /* The scanner is expected to pass NULL for both arguments; anything else is logged with "BAD". */
 EXPORT int rpmReadConfigFiles(const char* file, const char* target) {
-  note(file || target ? "BAD:config" : "config");
+  note_checked("config", !file && !target);
   return 0;
 }
 
@@ -138,11 +152,11 @@
   return &sets;
 }
 EXPORT void* rpmtsInitIterator(void* ts, int32_t tag, const void* key, size_t key_length) {
-  note(ts == &sets ? "tsInit" : "BAD:tsInit");
+  note_checked("tsInit", ts == &sets);
   return new_iterator(tag, key, key_length);
 }
 EXPORT void* rpmtsFree(void* ts) {
-  note(ts == &sets ? "tsFree" : "BAD:tsFree");
+  note_checked("tsFree", ts == &sets);
   --sets;
   return NULL;
 }
@@ -177,7 +191,7 @@
 
 #ifdef FAKE_HEADERGET
 EXPORT int headerGet(void* h, int32_t tag, void* td, uint32_t flags) {
-  const struct package* p = &packages[((struct header*)h)->index];
+  const struct package* p = package_of(h);
   struct tag_data* data = td;
   note_tag("get", tag);
   if (flags != 2) note("BAD:get-flags");
@@ -203,28 +217,27 @@
 /* Values point into static data and stay valid. The group comes back with "other" as a second
    element, so a reader that takes the first element gets the package's group. */
 EXPORT int headerGetEntry(void* h, int32_t tag, int32_t* type, const void** value, int32_t* count) {
-  const struct package* p = &packages[((struct header*)h)->index];
+  const struct package* p = package_of(h);
   note_tag("getEntry", tag);
+  /* A single text is the usual case; the install time and the group override what differs. */
+  const void* found = text_of(p, tag);
+  int32_t found_type = 6;
+  int32_t found_count = 1;
   if (tag == 1008) {
-    if (!p->has_install_time) return 0;
-    *type = 4;
-    *value = &p->install_time;
-    *count = 1;
-    return 1;
+    found = p->has_install_time ? &p->install_time : NULL;
+    found_type = 4;
+  } else if (tag == 1016 && found) {
+    group_array[0] = found;
+    group_array[1] = "other";
+    found = group_array;
+    found_type = 8;
+    found_count = 2;
   }
-  const char* text = text_of(p, tag);
-  if (!text) return 0;
-  if (tag == 1016) {
-    group_array[0] = text;
-    group_array[1] = "other";
-    *type = 8;
-    *value = group_array;
-    *count = 2;
-    return 1;
-  }
-  *type = 6;
-  *value = text;
-  *count = 1;
+  /* A missing value leaves the caller's variables untouched. */
+  if (!found) return 0;
+  *type = found_type;
+  *value = found;
+  *count = found_count;
   return 1;
 }
 /* Only the type is logged, so the test can check that each value is freed with the type it came
@@ -251,11 +264,11 @@
   return 0;
 }
 EXPORT void* rpmdbInitIterator(void* db, int32_t tag, const void* key, size_t key_length) {
-  note(db == &database ? "dbInit" : "BAD:dbInit");
+  note_checked("dbInit", db == &database);
   return new_iterator(tag, key, key_length);
 }
 EXPORT int rpmdbClose(void* db) {
-  note(db == &database ? "dbClose" : "BAD:dbClose");
+  note_checked("dbClose", db == &database);
   return 0;
 }
 #endif
